Qt reads its own options with one dash or with two, so `--platform offscreen` means the same to it as `-platform offscreen`. The window program leaves such options to Qt only when they have one dash. With two dashes, a Qt option is treated as one of our own and its value as a form file, so the window does not start as asked.

Leave Qt's known options to Qt in both spellings, including the joined `--style=fusion` form where Qt reads it. Our own options keep precedence, unknown two-dash options stay ours to judge, and `--help` should mention the second spelling.

The loop in `ParseWindowArguments` decides for each argument whether it belongs to Qt or to the program. Its test for Qt requires `arg[1] != '-'`, so an argument with two dashes can never be Qt's. It goes into `ours` instead, and so does the argument after it, because the step over a value happens only inside that same branch.

Take `kelvaro --platform offscreen a.ref`. Under the present lines `ours` becomes `--platform`, `offscreen`, `a.ref`. The parser that reads `ours` accepts options from the shared table and one form file, and `--platform` is probably no row of that table, so the user gets a usage error. With `-platform offscreen a.ref`, `ours` holds just `a.ref`. Qt strips the extra dash from its own options when it reads them, so the difference comes from this loop and not from Qt.

I can't simply drop the `arg[1] != '-'` condition. Then a mistyped option such as `--hlep` would be skipped without a word, and the program would open a window instead of complaining. With one dash, the present code leaves any unrecognised name to Qt, and I keep that. With two dashes, an argument should go to Qt only if its name is known to be Qt's. That means the names have to be data that can answer two questions: whether the option is Qt's, and whether its value is the next argument.

`TakesValue` almost holds that data, but in an awkward form. Its list includes `-widgetcount` and `-reverse`, and the return statement then excludes them, because the function can answer only the second question. I split the names into `QtValueOptions`, whose value is the next argument, and `QtSingleOptions`, which stand alone. `QtArgumentCount` then returns 2, 1 or 0: the option and its value, the option alone, or not Qt's. A single number suits the loop, which needs to know how far to advance, and 0 covers form files, a lone `-` and the `--` separator.

Joined values need care. Qt reads `-style=fusion`, `-stylesheet=FILE` and `-qmljsdebugger=...`, but it does not read `-platform=offscreen` that way. So I list just those three with a trailing `=` in `QtSingleOptions`, and such an entry matches as a prefix while the others match exactly. `--style=fusion` gives 1, and the argument after it is still examined in its own right. The `=` in the entry also keeps `-style=` from matching `--stylesheet=x.qss`, which has its own entry. `--platform=offscreen` gives 0 and stays in `ours`, which is right: passing it on would hide a spelling that Qt ignores.

The shared table must keep precedence. The loop asks `FindOption` first and calls `QtArgumentCount` only when there is no row, so a name that the table defines for the window program is never taken by Qt's list, with either number of dashes. The `optionsEnded` check stays in front as well. After `--`, an argument like `--style` goes into `ours` as a plain word, as `-style` already does today.

For one-dash arguments the outcome does not change. `-style fusion` still skips two arguments, while `-reverse`, `-platform=offscreen` and an unknown `-foo` each skip one. A value option at the very end of the line moves `i` one past the last index, and the loop's increment and `i < args.size()` check then end it, as `++i` does now. One consequence is that `--platform --help` treats `--help` as the platform's value. `-platform --help` already behaves like that, and it agrees with an option whose value is the next argument.

Nothing changes in how the function is called. `main.cpp` passes the whole `argv` as a vector of strings and can go on doing so. Qt probably receives the original arguments there, so the options skipped here should still reach it, though that is worth checking. The help gains one sentence about the two-dash spelling after the existing one about Qt's options. The usage line that the test expects at its start is not affected.

A test should pin down that `--platform offscreen a.ref` runs with `a.ref` as the form file, that `--style=fusion a.ref` does the same, and that `--reverse a.ref` does not swallow the file. On the other side, `--platform=offscreen` and an invented name such as `--nosuch` should still end in a usage error. It should also pair `-style fusion a.ref` with `--style fusion a.ref` and expect the same result from both, since that equality is the point of the change.

@@ -2,38 +2,56 @@
 
 #include "settings/command_options.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace kelvaro::ui {
 namespace {
 
-// Qt's options that take a value, so that the value is not taken for a file.
-bool TakesValue(const std::string& option) {
-    for (const char* name :
-         {"-platform", "-platformpluginpath", "-platformtheme", "-plugin", "-qmljsdebugger",
-          "-qwindowgeometry", "-geometry", "-qwindowtitle", "-title", "-qwindowicon", "-icon",
-          "-display", "-style", "-stylesheet", "-session", "-name", "-widgetcount", "-reverse"}) {
-        if (option == name) {
-            return option != "-widgetcount" && option != "-reverse";
-        }
+// Qt's options whose value is the next argument, so that the value is not
+// taken for a file.
+constexpr std::string_view QtValueOptions[] = {
+    "-platform", "-platformpluginpath", "-platformtheme", "-plugin", "-qmljsdebugger",
+    "-qwindowgeometry", "-geometry", "-qwindowtitle", "-title", "-qwindowicon", "-icon",
+    "-display", "-style", "-stylesheet", "-session", "-name"};
+
+// Qt's options that stand alone; one that ends in '=' has its value joined.
+constexpr std::string_view QtSingleOptions[] = {"-widgetcount", "-reverse", "-qmljsdebugger=",
+                                                "-style=", "-stylesheet="};
+
+// How many arguments from `arg` on are Qt's: 2 with a value that follows, 1 for
+// an option alone, 0 if `arg` is not Qt's. Qt reads "--name" as "-name".
+std::size_t QtArgumentCount(std::string_view arg) {
+    if (arg.size() < 2 || arg[0] != '-') {
+        return 0;
     }
-    return false;
+    const bool twoDashes = arg[1] == '-';
+    const std::string_view name = arg.substr(twoDashes ? 1 : 0);
+    const auto matches = [name](std::string_view option) {
+        return option.ends_with('=') ? name.starts_with(option) : name == option;
+    };
+    if (std::ranges::any_of(QtValueOptions, matches)) {
+        return 2;
+    }
+    return (!twoDashes || std::ranges::any_of(QtSingleOptions, matches)) ? 1 : 0;
 }
 
 } // namespace
 
 WindowArguments ParseWindowArguments(const std::vector<std::string>& args) {
-    // Qt's own options (one dash, and not a short name of the table's) and
-    // their values are left to Qt; everything else is read as kelvaro-compose
-    // reads its command line, from the same table.
+    // Qt's own options (any with one dash and the ones listed above with two,
+    // unless the name is the table's) and their values are left to Qt;
+    // everything else is read as kelvaro-compose reads its command line, from
+    // the same table.
     std::vector<std::string> ours;
     bool optionsEnded = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
         optionsEnded = optionsEnded || arg == "--";
-        if (!optionsEnded && arg.size() > 1 && arg[0] == '-' && arg[1] != '-' &&
-            FindOption(WindowProgram, arg) == nullptr) {
-            if (TakesValue(arg)) {
-                ++i;
-            }
+        const std::size_t qtCount =
+            optionsEnded || FindOption(WindowProgram, arg) != nullptr ? 0 : QtArgumentCount(arg);
+        if (qtCount > 0) {
+            i += qtCount - 1;
             continue;
         }
         ours.push_back(arg);
@@ -72,6 +90,7 @@
            OptionHelp(WindowProgram, Language::English) +
            "\n"
            "Qt's own options (-style, -platform, ...) are passed on to Qt.\n"
+           "They may be written with two dashes as well (--style, --platform, ...).\n"
            "kelvaro-compose composes a ReadMe on the command line without a window.\n";
 }
 
